When the drill panel refuses the W or H of a slot, sunk or cone hole, the error names the value but gives no number that would pass. The operator has to guess, although the limits depend only on shape, diameter and depth. Hovering over the W or H box should show the range it accepts, and that range should stay current when the shape, diameter or depth changes. The check must agree with the range shown. Today it also refuses some values exactly 0.1 from the limit, such as diameter 1.1 with head 1.2; these should pass.

The rules for W and H exist only as comparisons inside checkInputs. A slot needs a diameter of at least W plus 0.1 and twice H of at least the diameter plus 0.1. A sunk or cone hole needs W of at least the diameter plus 0.1, and H plus 0.1 within the depth unless the depth is zero. When one of them fails, the lambda fail passes the label's tooltip to gf_reportBadSetting, whose declared message is the value's name followed by 设置不合理. The operator learns which value is wrong, but not what would be right.

This matters most for the slot height. With diameter 6, an H of 3 fails and 3.1 passes, because H counts double. Nothing in the caption suggests that, so the operator can only try numbers. The same happens after the diameter of a sunk hole is raised from 6 to 10. The W of 9, preset for diameter 6, is then too small, and the panel says only that the value is unreasonable.

I want the limits to be a value of their own that both the check and the display read. If I wrote the display beside the existing comparisons, the same four rules would exist twice and could drift apart. So limitsFor takes the shape, the diameter and the depth and returns a least and a most for each of W and H. checkInputs then only asks whether each box lies inside its limits, and the tooltip prints the same two numbers.

The limits are whole tenths held in int, not double. The existing comment calls the margin of 0.1 one step of the last decimal the boxes show, so a tenth is the natural unit. It also removes a rounding fault. In double, 1.1 + 0.1 is slightly more than 1.2, so a sunk hole with diameter 1.1 and W 1.2 is refused today, although it keeps the margin exactly. In tenths the least W is 11 + 1 = 12, the box holds 12, and the value passes.

I considered adding a small tolerance to the double comparisons instead. That would fix the refusal, but the limit to be displayed would still have to be rounded, and for the slot height it has to be rounded up to the next tenth. With integers that is (diameter + 2) / 2. A diameter of 60 tenths gives 31, and 61 tenths also gives 31, since twice 31 is 62 and 62 is at least 61 + 1.

The change of arithmetic cannot refuse anything that passes now. Both sides of each comparison are multiples of 0.1, apart from rounding noise. Values that differ by a tenth or more from the limit are decided the same way in both forms. Only exact equality can be misjudged by double, and there the integer form accepts. So the visible difference in the check is that some values exactly on the limit stop being refused.

For ordinary values the results are the same as before. Take a slot with diameter 6. The limits become 0.1 to 5.9 for W and 3.1 to 999.9 for H. A W of 6 is refused today because 6 is less than 6.1, and it is refused afterwards because 60 is above 59. A sunk hole with diameter 6 and depth 20 gets 6.1 to 999.9 for W and 0.1 to 19.9 for H, so its presets 9 and 5 still pass.

Depth zero keeps its special meaning. The present condition lets any H pass when the depth is below 0.001. In tenths this becomes a test for a depth above zero, and otherwise the upper limit of H stays at its default. A depth of 5 gives an upper limit of 4.9, so H 5 fails there as it does now. The plain hole has no relation to check, and its default limits cover the whole range of the boxes. That range comes from initStyles, so the two default numbers have to agree with it, and the comment on the struct says so.

Some combinations leave no value that fits. A slot with diameter 0.1 would need a W of zero, which is below the smallest size. A head on a hole of depth 0.1 has the same problem with H. The least is then greater than the most, and printing the pair would show a reversed range. In that case the tooltip is a dash alone, and the check refuses every value, as it does today.

I put the range in the tooltip of the W and H boxes and not in the error message. gf_reportBadSetting builds its sentence from a name, and a range pushed into that name would change a text that other code may rely on. The label tooltips are not available either, because checkInputs uses them as the value names. The boxes' own tooltips are probably free. The text is only numbers and a dash, formatted by the box's textFromValue, so it needs no translation and cannot be left in the old language after a switch.

The range has to follow three inputs. The diameter and depth boxes get a connection from valueChanged to showLimits, next to the existing connection of the shape combo. The shape is covered by execChangeShape_, which refreshes the tooltips before it calls refresh, so they are already right when an error appears. The constructor calls execChangeShape_(-1), which sets the first range as well, and I correct the comment there because that call now does more than the captions and the visibility.

The new connections only rewrite tooltips. They do not call refresh, so typing a diameter neither rebuilds the body nor raises an error while the number is incomplete. I also leave the presets alone. With depth 4, choosing the sunk shape still presets an H of 5 and still reports it, but the H box now shows 0.1 to 3.9. Clamping the preset would change what the operator gets from a shape change, and that is a separate decision.

checkInputs keeps its signature, its order and its way of failing. It looks at W first, stops there if W is bad, and goes on to H only afterwards, so a panel with two bad values still names W. The existing panel test expects both true and false results from checkInputs, and none of those should change unless one pins a refusal exactly on a limit, which I consider unlikely and still have to check.

A test should pin the slot at diameter 6 with the tooltips 0.1 – 5.9 and 3.1 – 999.9, and then change the diameter to 10 and expect 0.1 – 9.9 and 5.1 – 999.9 without touching the shape. It should also cover depth 5 and depth 0 for a headed hole, a diameter of 0.1 for the dash, and diameter 1.1 with W 1.2 as a sunk hole that passes. For each shape, setting the boxes to the displayed ends should make checkInputs return true. The expected strings should be built with textFromValue so that the decimal separator of the locale does not matter.

@@ -4,7 +4,9 @@
  * the panel to the operation. A shape change runs execChangeShape_, which presets the extra sizes
  * and then calls refresh; refresh validates through checkInputs and calls the make function for
  * the shape. The operation's syncData signal leads to refresh as well. The operation pointer has
- * to be set before initConnects runs, because the connections are made on it.
+ * to be set before initConnects runs, because the connections are made on it. The limits of W and
+ * H follow from the shape, the diameter and the depth: checkInputs tests them, and the tooltips of
+ * the two boxes show them.
  */
 #include "ui/panels/Drill3dFuncUI.h"
 
@@ -27,6 +29,47 @@
 
 // Hole shapes, the item indexes of cmb_shape.
 enum HoleShape { kPlainHole = 0, kSlotHole = 1, kSunkHole = 2, kConeHole = 3 };
+
+// The least and the most a size box may hold, in tenths, the last decimal the boxes show. Whole
+// tenths compare exactly, whereas 1.1 + 0.1 is more than 1.2 in double. The defaults are the range
+// that initStyles gives the boxes.
+struct SizeLimits {
+    int least = 1;
+    int most = 9999;
+
+    bool isEmpty() const { return least > most; }
+    bool holds(int tenths) const { return tenths >= least && tenths <= most; }
+};
+
+struct HoleLimits {
+    SizeLimits w;
+    SizeLimits h;
+};
+
+int tenthsOf(const QDoubleSpinBox* box)
+{
+    return qRound(box->value() * 10.0);
+}
+
+// The limits of W and H for a shape; diameter and depth in tenths. Every relation keeps a margin
+// of one tenth. A plain hole uses neither size and keeps the defaults.
+HoleLimits limitsFor(int shape, int diameter, int depth)
+{
+    HoleLimits limits;
+    if (shape == kSlotHole) {
+        limits.w.most = diameter - 1;
+        // H counts double here, so its limit is half of diameter + 1, rounded up: diameter 6
+        // needs H 3.1, as H 3 gives only 6.
+        limits.h.least = (diameter + 2) / 2;
+    } else if (shape == kSunkHole || shape == kConeHole) {
+        limits.w.least = diameter + 1;
+        // A depth of zero allows any H. Otherwise the head must end above the bottom of the
+        // hole: depth 5 allows H up to 4.9.
+        if (depth > 0)
+            limits.h.most = depth - 1;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -77,6 +120,26 @@
         retranslateUi(panel);
         QMetaObject::connectSlotsByName(panel);
     }
+    // The limits of W and H for the shape, diameter and depth now in the widgets.
+    HoleLimits limits() const
+    {
+        return limitsFor(cmb_shape->currentIndex(), tenthsOf(spb_size), tenthsOf(spb_depth));
+    }
+    void showLimits()
+    {
+        const HoleLimits now = limits();
+        setLimitTip(spb_sizeW, now.w);
+        setLimitTip(spb_sizeH, now.h);
+    }
+    // Numbers only, so a language change leaves the tooltip right. A dash alone: no value fits.
+    static void setLimitTip(QDoubleSpinBox* box, const SizeLimits& range)
+    {
+        if (range.isEmpty())
+            box->setToolTip(QStringLiteral("–"));
+        else
+            box->setToolTip(QStringLiteral("%1 – %2").arg(box->textFromValue(range.least / 10.0),
+                                                          box->textFromValue(range.most / 10.0)));
+    }
     void retranslateUi(QWidget*)
     {
         label->setText(QCoreApplication::translate("Drill3dFuncUI", "形状"));
@@ -105,7 +168,7 @@
     ui->spb_sizeW->setValue(10);
     ui->spb_sizeH->setValue(2);
     // The shape list is filled with its signals blocked, so nothing announces the first shape;
-    // this call sets the W and H captions and their visibility for it.
+    // this call sets the W and H captions, their limits and their visibility for it.
     execChangeShape_(-1);
 }
 
@@ -165,6 +228,9 @@
     connect(drill(), &bvk::DrillPart3D::syncData, this, &Drill3dFuncUI::refresh);
     connect(ui->cmb_shape, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Drill3dFuncUI::execChangeShape_);
+    // These only renew the tooltips; the body is rebuilt by refresh.
+    for (QDoubleSpinBox* box : {ui->spb_size, ui->spb_depth})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { ui->showLimits(); });
     // clicked fires for user clicks but not for setChecked, so the initial state of the box is
     // sent by activate instead.
     connect(ui->ckb_center, &QCheckBox::clicked, drill(), &bvk::DrillPart3D::setOption);
@@ -198,38 +264,25 @@
         w->setVisible(shape != kPlainHole);
     gf_setUnitLabel(ui->lbl_sizeW, 6);
     gf_setUnitLabel(ui->lbl_sizeH, 6);
+    // Before refresh, so that the tooltips are right when it reports a bad value.
+    ui->showLimits();
     if (index != -1)
         refresh();
 }
 
-// Stops at the first bad value and names it by its label's tooltip; a plain hole has no size
-// relation to check. The margin of 0.1 is one step of the last decimal the boxes show.
+// Stops at the first value outside the limits that its box shows, W before H, and names it by its
+// label's tooltip.
 bool Drill3dFuncUI::checkInputs()
 {
-    const int shape = ui->cmb_shape->currentIndex();
-    const double d = ui->spb_size->value();
-    const double w = ui->spb_sizeW->value();
-    const double h = ui->spb_sizeH->value();
-    const double depth = ui->spb_depth->value();
+    const HoleLimits limits = ui->limits();
     const auto fail = [](const QLabel* label) {
         gf_reportBadSetting(label->toolTip());
         return false;
     };
-    if (shape == kSlotHole) {
-        if (!(d >= w + 0.1))
-            return fail(ui->lbl_sizeW);
-        // H counts double here: with diameter 6, H 3 gives 6 and fails, while H 3.1 gives 6.2 and
-        // passes.
-        if (!(2 * h >= d + 0.1))
-            return fail(ui->lbl_sizeH);
-    } else if (shape == kSunkHole || shape == kConeHole) {
-        if (!(w >= d + 0.1))
-            return fail(ui->lbl_sizeW);
-        // A depth of zero passes for any H. Otherwise the head must end above the bottom of the
-        // hole: H 5 needs 5.1, so depth 5 fails and depth 20 passes.
-        if (!(depth < 0.001 || h + 0.1 <= depth))
-            return fail(ui->lbl_sizeH);
-    }
+    if (!limits.w.holds(tenthsOf(ui->spb_sizeW)))
+        return fail(ui->lbl_sizeW);
+    if (!limits.h.holds(tenthsOf(ui->spb_sizeH)))
+        return fail(ui->lbl_sizeH);
     return true;
 }
 
